A windsock ignores the z limit it inherits from Rope: with useZLimit on, its loose cloth still blows past zMin and zMax, so a sock hung beside a wall swings through it. We want the sock to honour that limit. Its free particles should start inside the range and be inside it after every relaxation, without being flung when the limit brings them in, and links pressed against the limit should still push toward their rest length. The pinned mouth keeps its place. A reversed or NaN limit counts as none, and socks without the limit behave as today.

Rope declares useZLimit, zMin and zMax as public fields, and its comment on RelaxConstraints says that with the limit both z values are clamped after each pair. Windsock overrides RelaxConstraints with its own loop, and that loop never reads the three fields. A caller can switch the limit on for a sock, and the code compiles and runs, but nothing happens.

The cause is plain in the relaxing loop. ShareCorrection sums the corrections of the links round a particle, and then ApplyCorrection moves the particle and its neighbours by those sums. No step in between or afterwards compares a z value with anything. CreateParticles has the same gap, because it keeps whatever z the grid gives the free columns.

This matters for a sock hung close to a wall or a mast. The sway pushes free particles on z as well as x, so loose cloth can drift through whatever stands beside it. The limit is in the sock's local space, like the particle positions, so a caller who knows the distance to the wall already has the right fields to describe it.

The heart of the change is a small helper that brings a free particle's z to the nearest value in the range. I apply it to all particles at the start of RelaxConstraints, and again to each particle right after its correction is applied. The first sweep means that links are measured from allowed positions. The later calls mean that the last thing to touch a free particle in the loop is always the limit, so the positions left for the mesh are inside it.

The first sweep belongs before the HasWholeTube check. That check returns early for a grid that cannot form a tube, yet the particles of such a grid probably still move under the integration step. Putting the sweep first keeps them in range too, and it costs nothing extra for a proper tube.

The previous position needs the same treatment as the current one. The integration derives a particle's speed from the difference between the two, as Rope's comment on Integrate describes. Suppose a caller switches on a limit of -0.3 to 0.3 while a free particle is at z 0.8 with a previous z of 0.8. Today it simply stays at 0.8. If I moved only the position to 0.3, the next step would see a speed of -0.5 and throw the particle across the range. With both values brought to 0.3, it has no speed on z. A previous z that is already inside the range is left alone, so ordinary motion toward the wall fades out through the usual step.

A bare clamp would keep the cloth out of the wall, but it would also let the tube be crushed against it. Take two free particles with the same x and y, a at z 0.3 and b at z 0.1, a rest length of 0.25 and an upper end of 0.3. The distance is 0.2, so the stretch is -0.05, and each end receives half. Under the present lines a goes to 0.325 and b to 0.075, which restores the 0.25 but puts a outside. A bare clamp gives 0.3 and 0.075, a link of only 0.225.

ShareCorrection already has the right rule for pins: where one end cannot move along an axis, the whole correction goes to the other. I want the same rule for an end that rests against the limit. After each link is shared, the part of an end's summed z correction that would carry it past the range is taken from that end and given to the other in the opposite direction. In the example, a stays at 0.3 and b goes to 0.05, so the link is 0.25 again, up to the small error of FastDistance.

I do this outside ShareCorrection because that function is static, shared with the other ropes, and knows nothing of a range. Marking a touching particle as pinned for a while would be the other obvious route, but a pin holds in both directions, and a particle against the wall must still be free to move away from it. Passing on only the excess keeps that freedom.

Passing the excess on depends somewhat on the order of the links, since a later link may pull a particle back from the limit after an earlier one has handed over its share. The relaxation is already a sequence of approximations repeated over three passes, so I accept that. In a range narrower than the link, both ends can also be pushed out at once. The excess then goes one way and back, and the clamp after ApplyCorrection still has the final word.

Pinned particles are left alone. Every mouth particle gets PinAll, and RopeParticle's comment says that a pinned axis is never moved by a step. If the range is narrower than the mouth ring, part of the ring stands outside it, and the caller has to place the sock accordingly. Flattening the ring would alter the distances between its pinned points, which no relaxation could then repair. Excess is not handed to a pinned end either, because that end could not use it.

In CreateParticles the limit is applied directly after AddGrid, before the early return for fewer than three rows. Column 0 passes through it as well, but its z is overwritten and pinned straight afterwards. Free particles therefore begin at rest inside the range if the limit is set before the sock is built. If it is set later, the next RelaxConstraints picks it up, because the range is read afresh each time.

The range counts only when zMin is not above zMax. A reversed pair has no value to clamp to, and a NaN end makes the comparison false, so both cases behave as if the limit were off. Equal ends are valid and confine the free cloth to one plane; since both fields default to 0, turning on useZLimit alone does exactly that. With useZLimit false, which is its default, the helpers return before changing anything. The JSON record stays as it is, since the sock has no scene keys of its own, and I say so in the comment there.

A test should build a sock with a range of -0.3 to 0.3, step it for a while and check that every free particle's z stays within the ends while the mouth particles keep their positions. It should also switch the limit on after moving a free particle and its previous position outside, and check that both values come back inside. A range that excludes the grid's plane checks the start. Finally, a reversed range and a NaN end should each give the same positions as a sock without a limit, given the same starting particles and no random sway.

@@ -3,6 +3,8 @@
  * i % width and row i / width, and the last row joins the first. Configure sets the size and
  * breeze, then makes the particles and the mesh. RelaxConstraints pulls the links toward their
  * rest lengths, and UpdateMesh turns the resulting positions into vertex positions and normals.
+ * With useZLimit on, the free particles are kept between zMin and zMax, both when the grid is made
+ * and whenever the links are relaxed; the pinned mouth is not.
  * The index and normal code follow the same wrapping as the links, so a change to the layout must
  * reach all of them.
  */
@@ -22,6 +24,51 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// The z values the free particles may take, in the sock's local space.
+struct ZRange {
+    bool limited = false;
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The rope's z limit. With a lower end above the upper one, or an end that is NaN, there is no
+// range to stay in: the comparison is false and the limit counts as none.
+ZRange RangeOf(const Rope& rope) {
+    ZRange range;
+    range.limited = rope.useZLimit && rope.zMin <= rope.zMax;
+    range.low = rope.zMin;
+    range.high = rope.zMax;
+    return range;
+}
+
+float NearestWithin(const ZRange& range, float z) {
+    return z < range.low ? range.low : z > range.high ? range.high : z;
+}
+
+// Brings a free particle into the range. The previous position comes along, because the next step
+// takes the particle's speed from the difference: moved alone, the position would fling it.
+void HoldWithin(const ZRange& range, RopeParticle& p) {
+    if (!range.limited || p.pinnedZ) return;
+    p.position.z = NearestWithin(range, p.position.z);
+    p.previousPosition.z = NearestWithin(range, p.previousPosition.z);
+}
+
+void HoldAllWithin(const ZRange& range, const std::vector<RopeParticle*>& particles) {
+    if (!range.limited) return;
+    for (RopeParticle* p : particles) HoldWithin(range, *p);
+}
+
+// Hands the part of a link's correction that would carry one end out of the range to the other
+// end, as ShareCorrection does for a pinned end. With an upper end of 0.3, a particle at 0.3 that
+// is pushed up by 0.025 stays, and its neighbour goes down by 0.025 more.
+void PassOnExcess(const ZRange& range, RopeParticle& from, RopeParticle& to) {
+    if (!range.limited || from.pinnedZ || to.pinnedZ) return;
+    const float wanted = from.position.z + from.correction.z;
+    const float excess = wanted - NearestWithin(range, wanted);
+    from.correction.z -= excess;
+    to.correction.z -= excess;
+}
 
 // A colour component as the files keep it.
 int Byte(float component) { return std::isfinite(component) ? static_cast<int>(component * 255.0f) : 0; }
@@ -79,6 +126,9 @@
 
 void Windsock::CreateParticles() {
     const long start = AddGrid();
+    // The grid is flat, and its plane may lie outside the z limit. Column 0 gets its final z below
+    // and is pinned there, so the limit does not bend the mouth.
+    HoldAllWithin(RangeOf(*this), particles);
     // Fewer than three rows cannot form a ring; the flat grid then stays as it was made, with
     // nothing pinned here.
     if (start < 0 || height < 3) return;
@@ -114,6 +164,11 @@
 }
 
 void Windsock::RelaxConstraints(float) {
+    // The step before this may have carried particles past the z limit; they are brought back first,
+    // so that the links are measured from where the particles may be. A grid that is no whole tube
+    // is held as well.
+    const ZRange range = RangeOf(*this);
+    HoldAllWithin(range, particles);
     if (!HasWholeTube()) return;
     const unsigned count = width * height;
     for (int pass = 0; pass < 3; ++pass) {
@@ -133,9 +188,18 @@
                 // The last argument is positive for a stretched link and negative for a squeezed
                 // one: in column 0, a distance of 0.3 gives 0.05 and one of 0.2 gives -0.05.
                 RopeParticle::ShareCorrection(a, b, n, d - rest);
+                PassOnExcess(range, a, b);
+                PassOnExcess(range, b, a);
             }
+            // The limit has the last word: a pinned neighbour takes no excess, and in a range
+            // narrower than the link both ends can be pushed out at once.
             a.ApplyCorrection();
-            for (unsigned g : around) particles[g]->ApplyCorrection();
+            HoldWithin(range, a);
+            for (unsigned g : around) {
+                RopeParticle& b = *particles[g];
+                b.ApplyCorrection();
+                HoldWithin(range, b);
+            }
         }
     }
 }
@@ -241,7 +305,8 @@
     writer.String("WINDSOCK");
     const Color& colour = material.color;
     // White is left out of the record, and so is a black specular colour below; the size and
-    // breeze are not written, as Configure sets them.
+    // breeze are not written, as Configure sets them. The z limit is not written either: the record
+    // has no key for it, so the code that makes the sock has to set it.
     if (colour.r != 1.0f || colour.g != 1.0f || colour.b != 1.0f || colour.a != 1.0f)
         WriteColour(writer, "color", colour, true);
     const Color& specular = material.specularValue;
